Several numeric player properties, such as Life, Ghost and Destroyer, are tested only for their defaults, so a setter that writes to another property's key would go unnoticed. The integer and boolean setters for keys composed at run time have no test either. Cover both: values written to different properties must stay apart, and composed keys must store and return what was written. Otherwise player progress could be silently overwritten.

The tests around this spot check single properties in depth. `EveryReadGoesToTheStore` writes `Wave` by setter and by the raw key `Current_Wave`, and the test before it does the same kind of check for booleans and for `IsFirstTryOnLevel`. In the composed-key test, `GameData::GetInt("Challenge2", 1)` is checked only while the key is unset, so the expected 1 is just the fallback. `GameData::SetString` is followed by a read, but its siblings `SetInt` and `SetBool` are not called there. A `SetInt` that did nothing would pass.

For the named properties, the likely mistake is a key copied from a neighbouring accessor. Writing one property and reading it straight back cannot reveal this, because a shared key still returns the value just written. The new test therefore writes every row of a table first and reads afterwards, giving each row its own number. Counting from 11, `Ghost` gets 14 and `Destroyer` gets 16. If both used one key, `Ghost` would read 16 where 14 is expected, and the failure would name the row. With write and read paired row by row, the same mistake would pass.

I could compare raw keys for every property instead, as the `Current_Wave` check does. That would mean repeating many key strings in the test, and I would have to confirm each one against the implementation. Going through the setter and the getter needs no key names and still shows that the properties are independent. It does not pin the key names themselves, so a key renamed on both sides would still pass. I accept that here, because the question is whether properties collide. The table leaves out `TotalDay`, since `GameData` documents that its values above 30 wrap to 1, and that rule is a separate matter from key collisions. Starting at 11 keeps the numbers away from small defaults, such as the 1 that `Wave` gives on an empty store, so a setter that stores nothing fails too.

For composed keys, I keep the unset read of `Challenge2` and then store 4. The raw store and `GameData::GetInt` must both give 4 even though the fallback is still 1. Reading `Challenge3` afterwards must still give its fallback 1, which shows that the write reached only the key it was given. For booleans I write true and then false to `Challenge2/done`. The raw reads must give 1 and then 0, with 9 as a fallback that neither write should produce, and `IsBool` must agree each time. Testing false after true matters, because a setter that only ever stored 1 would pass the first half.

Nothing in the accessors has to change. `GameData` describes these helpers as pass-through and its booleans as stored integers where only 1 reads as true, so the expectations follow from its stated contract. The table uses `std::function` for both directions, so each call happens inside the loops, and the order of writing and reading stays explicit.

@@ -95,6 +95,32 @@
     EXPECT_EQ(GameData::IsFirstTryOnLevel(), 2);
 }
 
+TEST_F(StoredData, NumericPropertiesDoNotShareAKey) {
+    struct Property {
+        const char* name;
+        std::function<void(int)> write;
+        std::function<int()> read;
+    };
+    const Property properties[] = {
+        {"Wave", GameData::set_Wave, GameData::Wave},
+        {"FruitLevel", GameData::set_FruitLevel, GameData::FruitLevel},
+        {"Life", GameData::set_Life, GameData::Life},
+        {"Ghost", GameData::set_Ghost, GameData::Ghost},
+        {"InvisibleKnife", GameData::set_InvisibleKnife, GameData::InvisibleKnife},
+        {"Destroyer", GameData::set_Destroyer, GameData::Destroyer},
+        {"LeaderBoardProfile", GameData::set_LeaderBoardProfile, GameData::LeaderBoardProfile},
+        {"ShowRatingIndex", GameData::set_ShowRatingIndex, GameData::ShowRatingIndex},
+        {"highLevel", GameData::set_highLevel, GameData::highLevel},
+        {"SelectedKnifeIndex", GameManager::set_SelectedKnifeIndex, GameManager::SelectedKnifeIndex},
+    };
+    // Every row is written, each with its own number, before any is read. Two properties on one
+    // key would then both read the number written last.
+    int value = 11;
+    for (const auto& p : properties) p.write(value++);
+    value = 11;
+    for (const auto& p : properties) EXPECT_EQ(p.read(), value++) << p.name;
+}
+
 TEST_F(StoredData, EveryReadGoesToTheStore) {
     GameData::set_Wave(7);
     PlayerPrefs::SetInt("Current_Wave", 9);  // written behind GameData's back
@@ -161,6 +187,15 @@
     // A million hours is 3,600,000,000 seconds, above the int limit of 2,147,483,647.
     EXPECT_EQ(GameData::Hours(1'000'000), INT32_MAX);  // saturates instead of wrapping
     EXPECT_EQ(GameData::GetInt("Challenge2", 1), 1);
+    GameData::SetInt("Challenge2", 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("Challenge2", 1), 4);
+    EXPECT_EQ(GameData::GetInt("Challenge2", 1), 4);
+    EXPECT_EQ(GameData::GetInt("Challenge3", 1), 1);  // a neighbouring key stays unset
+    for (bool flag : {true, false}) {
+        GameData::SetBool("Challenge2/done", flag);
+        EXPECT_EQ(PlayerPrefs::GetInt("Challenge2/done", 9), flag ? 1 : 0);
+        EXPECT_EQ(GameData::IsBool("Challenge2/done"), flag);
+    }
     GameData::SetString("LeaderBoardPlayerName", "Ada");
     EXPECT_EQ(GameData::GetString("LeaderBoardPlayerName", ""), "Ada");
     // The JSON is kept as plain text, so both the raw key and the getter give back exactly the
